When the result-document fuzz target finds that an error or hint did not survive being written and read back, the finding gives only the entry's index and then the whole document. Whoever looks into it has to work out which field changed, and a difference in whitespace or control characters is practically invisible. A finding about a changed entry should name the fields that differ and show the expected and the read value of each, with unprintable bytes recognisable. A finding about lost or added entries should state both counts. What counts as a finding stays the same.

The comparison in requireGleich has two checks. The first compares the number of entries before and after the round trip, and the second compares entry by entry after alsGeschrieben has adjusted the expected one. Both checks know exactly what went wrong when they fail, but the messages drop that knowledge. The count check says that errors or hints were "lost or added" without saying how many there were, and the entry check says "error 0 changed" or "hint 0 changed" and then appends the document.

That is thin for a fuzz finding. A BearbeitungsMeldung has nine string members, and the appended document shows only the written form, neither the value that was read first nor the one that was read back. Fuzzer inputs also tend to break on odd bytes. If a tab turns into a space, or a control character disappears, the document in a terminal looks perfectly fine, and I have to go to a debugger to learn what the target already had in its hands.

I want the entry finding to list every differing field with both values. A small helper goes through the nine members by pointer to member, so the name and the access for a field stand together in one call and the comparison itself is written once. The values go through a second helper that puts them in quotes and writes everything outside printable ASCII, as well as quotes and backslashes, as \x with two hex digits. Escaping the backslash matters, because otherwise a value that literally contains the four characters \x09 would look the same as a tab. The range test works on plain char whether it is signed or not: a high byte is either negative and so below the space, or above the tilde. The conversion to unsigned char is then needed only for picking the two digits.

The verdict has to stay with the equality of BearbeitungsMeldung. I could declare a finding whenever the list of differences is non-empty, but that would quietly swap the check for a new one. So the operator still decides, and the list only explains. If the operator ever reported two entries as different while all nine members match, the finding would still be raised, just without any field lines. That would itself be a useful hint that the operator is at fault.

The entry check currently uses require, whose message argument is built on every call, even when the condition holds. With the field comparison inside that argument, every entry of every healthy input would pay for it, which is the wrong trade in a fuzzer loop. I therefore test the condition directly and throw zupo::fuzz::Finding myself, which is the same exception that require raises. The count check can stay with require, since two more numbers in its text cost little and it runs only once per list.

Some values make this concrete. Suppose error 0 has the text a, tab, b and reads back as a, space, b. Today the message is "error 0 changed:" followed by the document. Afterwards the line text: "a\x09b" became "a b" stands between the two. If three errors go in and two come back, the message now ends its first line with "(3 became 2):", where today there is no number at all. The expected side is the entry after alsGeschrieben, so an error with an empty ticket that wrongly reads back empty shows nutzdatenticket: "-" became "". That is the right thing to show, because "-" is what the document should have carried.

Inputs that pass today still pass, and those that fail still fail with the same exception type and the same opening words. Anything that matches the complete finding text would notice the extra content, though I think that is unlikely and worth a quick check. A test worth having would feed two entries differing in a single control character and pin down the field name and the escaped byte. The comment at the top of the target should also mention what a finding now tells.

@@ -1,6 +1,7 @@
 // The result-document reader: arbitrary bytes as the text the host hands to a processing call.
 // Reading gives a record or raises XmlError, nothing else; a record that was read, written back
-// as a complete result document, reads again to the same errors and hints.
+// as a complete result document, reads again to the same errors and hints. The finding for a
+// changed entry names the fields that differ, with the expected and the read value.
 
 #include "comp/zupoxal2/steps/BearbeitungsErgebnis.h"
 #include "fuzz/FuzzTarget.h"
@@ -15,6 +16,42 @@
 
 namespace {
 
+// A value in quotes for a finding; quotes, backslashes and all but printable ASCII as \xNN.
+std::string lesbar(const std::string& wert)
+{
+    std::string result;
+    for (const char c : wert) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            result += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            result += std::string("\\x") + "0123456789abcdef"[byte >> 4] + "0123456789abcdef"[byte & 15];
+        }
+    }
+    return '"' + result + '"';
+}
+
+// The fields in which two entries differ, one line each with both values.
+std::string unterschiede(const BearbeitungsMeldung& erwartet, const BearbeitungsMeldung& gelesen)
+{
+    std::string result;
+    const auto vergleiche = [&](const char* feld, std::string BearbeitungsMeldung::*wert) {
+        if (erwartet.*wert != gelesen.*wert) {
+            result += std::string(feld) + ": " + lesbar(erwartet.*wert) + " became " + lesbar(gelesen.*wert) + "\n";
+        }
+    };
+    vergleiche("nutzdatenticket", &BearbeitungsMeldung::nutzdatenticket);
+    vergleiche("feldidentifikator", &BearbeitungsMeldung::feldidentifikator);
+    vergleiche("mehrfachzeilenindex", &BearbeitungsMeldung::mehrfachzeilenindex);
+    vergleiche("lfdNrVordruck", &BearbeitungsMeldung::lfdNrVordruck);
+    vergleiche("untersachbereich", &BearbeitungsMeldung::untersachbereich);
+    vergleiche("privateKennnummer", &BearbeitungsMeldung::privateKennnummer);
+    vergleiche("regelName", &BearbeitungsMeldung::regelName);
+    vergleiche("fachlicheId", &BearbeitungsMeldung::fachlicheId);
+    vergleiche("text", &BearbeitungsMeldung::text);
+    return result;
+}
+
 // An error is written with "-" for an empty ticket; a hint without one.
 BearbeitungsMeldung alsGeschrieben(BearbeitungsMeldung meldung, bool fehler)
 {
@@ -28,10 +65,14 @@
                    bool fehler, const std::string& dokument)
 {
     require(vorher.size() == nachher.size(),
-            std::string(fehler ? "errors" : "hints") + " lost or added on the way through the document:\n" + dokument);
+            std::string(fehler ? "errors" : "hints") + " lost or added on the way through the document ("
+                + std::to_string(vorher.size()) + " became " + std::to_string(nachher.size()) + "):\n" + dokument);
     for (std::size_t i = 0; i < vorher.size(); ++i) {
-        require(alsGeschrieben(vorher[i], fehler) == nachher[i],
-                std::string(fehler ? "error " : "hint ") + std::to_string(i) + " changed:\n" + dokument);
+        const BearbeitungsMeldung erwartet = alsGeschrieben(vorher[i], fehler);
+        if (erwartet != nachher[i]) {
+            throw zupo::fuzz::Finding(std::string(fehler ? "error " : "hint ") + std::to_string(i) + " changed:\n"
+                                      + unterschiede(erwartet, nachher[i]) + dokument);
+        }
     }
 }
 
